For nearly square two-way slabs with side a up to a tenth longer than side b, the frequency coefficient does not follow the ratio: it drops as soon as a exceeds b and then stays flat up to 1.1. Turning such a slab by 90 degrees therefore changes its frequency noticeably. The coefficient should run continuously through the square slab, with results for other ratios kept. Please rework the two-way slab lookup as plain data, including how the support case follows from the edges. Valid edge codes must give the same case as today; any other value should give case 1.

The coefficients of a two-way slab sit in two tables today. `kLambdaLow` covers the ratios in `kRatioLow`, from 1/2 up to 1, and `kLambdaHigh` covers those in `kRatioHigh`, from 1.1 up to 2. `TwoWaySlabLambda` takes the first table for `r <= 1.0f` and the second for everything above. Neither table covers the interval between 1 and 1.1, and that is the cause of the problem.

`liner_inter` does not extrapolate: outside the range of its points it holds the end value. A ratio of 1.05 goes to the high table, lies below the first point 1.1, and gets the coefficient of 1.1. So the whole interval just above 1 is flat, and there is a step at 1 itself, because the low table ends with a different and larger number.

The step is not small. For support case 1 the coefficient falls from 19.75 at ratio 1 to 18.04 immediately above it, which is about 9 percent. For case 3 it falls from 28.97 to 25.22, about 13 percent. The frequency is proportional to the coefficient, so it drops by the same share when one side grows by a millimetre. It also comes out too low over the interval, and dynamic factors are then looked up from that frequency.

A slab of 4.2 by 4 in case 1 shows it. The ratio is 1.05, the divisor side is 4, and the present lines use 18.04. The same slab entered as 4 by 4.2 has a ratio of about 0.952, again with 4 as the divisor side, and the low table gives about 18.85. Case 1 has the same coefficients in both tables at reciprocal ratios, so the two entries should agree closely, and they do not.

The missing data is already there. At ratio 1 both sides are equal, so the last column of `kLambdaLow` is as valid for the upper branch as for the lower one. I therefore join the two tables into `kSlabLambda`, with 15 columns for the ratios in `kSlabRatio`, and ratio 1 appears once in the middle. The 4.2 by 4 slab then lies halfway between 19.75 and 18.04 and gets 18.895. In case 3 the same ratio gives 27.095 instead of 25.22.

A smaller fix would put a 1.0 column in front of `kLambdaHigh`. That closes the gap too, but it stores every value at ratio 1 twice, and the two copies would have to be kept equal by hand. It also keeps the branch on the ratio in `TwoWaySlabLambda`, whose only purpose is to choose between the tables. With one ascending axis the branch disappears and the function is a row choice and one interpolation.

I also considered one table over the short-to-long ratio, since cases 1, 2 and 4 are mirrored. I reject it because the points above 1 are interpolated linearly in `r` today, and linear interpolation in the reciprocal gives other values between the points. That would move results across the whole upper range, while only the interval between 1 and 1.1 is wrong. This is also why the turned slab still differs slightly after the change, 18.895 against about 18.85.

Outside that interval the neighbouring points of any ratio are the same as before, so the interpolated values stay the same apart from possible float rounding at 1.1 itself, which becomes the end of a segment instead of the start of the table. Below 0.5 and above 2 the end columns are still held, as `liner_inter` promises. The row choice also stays: a support case outside 1 to 6 takes the first row.

In `CalcTwoWaySlabOmega` the divisor side is `a` for ratios up to 1 and `b` above. That rule stays correct, because the joined coefficients still refer to the shorter side. Its comment speaks of tables that change over at the same ratio, however, and that is no longer how the data is arranged. I reword it to say which side applies, and that the two sides coincide at ratio 1. The comment at the 2:1 limit in the slab function can also point to the end columns of the new table.

The other half of the lookup is the support case. `SupportCase` packs the four edges into a decimal number and lists all 16 combinations in a switch, with a warning about octal labels. Yet kinds 0 and 1 in the same function just count the fixed edges of an opposite pair. The switch follows the same rule: 11, 110, 1001 and 1100 all mean one fixed edge in each pair, and all give case 4.

So I count the pairs once, as `fixed02` and `fixed13`, and use the counts for all kinds. For a two-way slab they index `kSlabCase`, a 3 by 3 table that stands next to the coefficients whose rows it selects. The table also makes the meaning of the sign readable: places mirrored across the diagonal carry the same case with opposite signs, because they describe the same slab turned by 90 degrees.

Two combinations confirm the mapping. Edges {2, 0, 2, 0} with `assumed` 1 give the code 1010 and so -3 today; the counts are 2 and 0, and that place of the table holds -3. Edges {0, 1, 0, 0} give the code 100 and so -6; the counts are 0 and 1, and the table again holds -6.

Invalid edge values need care, because they would now index an array. The switch sends most of them to its default, case 1, but the decimal packing lets a few slip through: {0, 0, 0, 10} also adds up to 10 and is taken as case 6. I check each resolved edge before the lookup and return 1 for anything other than 0 or 1. This makes the fallback uniform, and only edge codes without a defined meaning can notice it. Kinds 0 and 1 return before that check and keep their sums.

The tests should pin case 1 at ratio 1.05 to 18.895, and compare the coefficients at 1 and just above 1 for all six cases. They should also check some tabulated ratios on both sides, all 16 edge combinations, and one invalid edge value. The report passes the member's sides straight to `CalcTwoWaySlabOmega`, so its figures change for slabs in this interval, which is wanted. Whether an existing expectation uses a ratio between 1 and 1.1 still has to be checked.

@@ -17,26 +17,38 @@
 const float kBeamLambda[11] = {3.52f, 3.52f, 9.87f,  15.42f, 22.37f, 15.4f,
                                20.8f, 22.4f, 18.47f, 21.2f,  22.4f};
 
-// Side ratios up to 1, written as reciprocals in ascending order. Each column of kLambdaLow
-// belongs to the ratio at the same position, and each row to support case row + 1.
-const float kRatioLow[8] = {1 / 2.0f, 1 / 1.7f, 1 / 1.5f, 1 / 1.4f,
-                            1 / 1.3f, 1 / 1.2f, 1 / 1.1f, 1.0f};
-const float kLambdaLow[6][8] = {
-    {12.4f, 13.33f, 14.29f, 14.93f, 15.73f, 16.74f, 18.04f, 19.75f},
-    {24.93f, 25.99f, 27.22f, 28.12f, 29.31f, 30.89f, 33.07f, 36.11f},
-    {24.07f, 24.41f, 25.19f, 25.6f, 26.12f, 26.81f, 27.72f, 28.97f},
-    {17.81f, 18.81f, 19.9f, 20.66f, 21.64f, 22.91f, 24.41f, 26.89f},
-    {24.46f, 25.21f, 26.06f, 26.66f, 27.45f, 28.5f, 29.92f, 31.91f},
-    {12.99f, 14.25f, 15.61f, 16.53f, 17.69f, 19.17f, 21.1f, 23.67f},
+// Side ratios r = a / b of a two-way slab in ascending order, those below 1 written as reciprocals.
+const int kSlabRatioCount = 15;
+const float kSlabRatio[kSlabRatioCount] = {
+    1 / 2.0f, 1 / 1.7f, 1 / 1.5f, 1 / 1.4f, 1 / 1.3f, 1 / 1.2f, 1 / 1.1f, 1.0f,
+    1.1f,     1.2f,     1.3f,     1.4f,     1.5f,     1.7f,     2.0f};
+
+// Each column belongs to the ratio at the same position, and each row to support case row + 1. The
+// first line of a row holds the ratios up to 1, referred to side a, and the second line those above
+// 1, referred to side b. At ratio 1 the sides are equal, so its column serves both directions and
+// the coefficients run through it without a step.
+const float kSlabLambda[6][kSlabRatioCount] = {
+    {12.4f, 13.33f, 14.29f, 14.93f, 15.73f, 16.74f, 18.04f, 19.75f,
+     18.04f, 16.74f, 15.73f, 14.93f, 14.29f, 13.33f, 12.4f},
+    {24.93f, 25.99f, 27.22f, 28.12f, 29.31f, 30.89f, 33.07f, 36.11f,
+     33.07f, 30.89f, 29.31f, 28.12f, 27.22f, 25.99f, 24.93f},
+    {24.07f, 24.41f, 25.19f, 25.6f, 26.12f, 26.81f, 27.72f, 28.97f,
+     25.22f, 22.42f, 20.32f, 18.69f, 17.38f, 15.49f, 13.72f},
+    {17.81f, 18.81f, 19.9f, 20.66f, 21.64f, 22.91f, 24.41f, 26.89f,
+     24.41f, 22.91f, 21.64f, 20.66f, 19.9f, 18.81f, 17.81f},
+    {24.46f, 25.21f, 26.06f, 26.66f, 27.45f, 28.5f, 29.92f, 31.91f,
+     28.44f, 25.94f, 24.05f, 22.6f, 21.5f, 19.94f, 18.52f},
+    {12.99f, 14.25f, 15.61f, 16.53f, 17.69f, 19.17f, 21.1f, 23.67f,
+     22.19f, 21.02f, 20.18f, 19.51f, 18.98f, 18.21f, 17.49f},
 };
-const float kRatioHigh[7] = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.7f, 2.0f};
-const float kLambdaHigh[6][7] = {
-    {18.04f, 16.74f, 15.73f, 14.93f, 14.29f, 13.33f, 12.4f},
-    {33.07f, 30.89f, 29.31f, 28.12f, 27.22f, 25.99f, 24.93f},
-    {25.22f, 22.42f, 20.32f, 18.69f, 17.38f, 15.49f, 13.72f},
-    {24.41f, 22.91f, 21.64f, 20.66f, 19.9f, 18.81f, 17.81f},
-    {28.44f, 25.94f, 24.05f, 22.6f, 21.5f, 19.94f, 18.52f},
-    {22.19f, 21.02f, 20.18f, 19.51f, 18.98f, 18.21f, 17.49f},
+
+// Support case of a two-way slab by its number of fixed edges, [among edges 0 and 2][among edges 1
+// and 3]. Places mirrored across the diagonal are the same slab turned by 90 degrees: the same
+// case, negative where the sides must be swapped.
+const int kSlabCase[3][3] = {
+    {1, -6, 3},
+    {6, 4, 5},
+    {-3, -5, 2},
 };
 
 } // namespace
@@ -53,13 +65,11 @@
     return kBeamLambda[supportCase];
 }
 
-// Takes r = a / b and picks the table for its side of 1. CalcSlabOmega sends slabs longer than 2:1
-// to the beam formula, so its ratios stay within 0.5 to 2, the span of the two tables.
+// Takes r = a / b. CalcSlabOmega sends slabs longer than 2:1 to the beam formula, so its ratios
+// stay within 0.5 to 2, the span of kSlabRatio. Outside it the end value is held.
 float TwoWaySlabLambda(int supportCase, float r) {
     const int row = (supportCase < 1 || supportCase > 6) ? 0 : supportCase - 1;
-    if (r <= 1.0f)
-        return liner_inter(kRatioLow, kLambdaLow[row], 8, r);
-    return liner_inter(kRatioHigh, kLambdaHigh[row], 7, r);
+    return liner_inter(kSlabRatio, kSlabLambda[row], kSlabRatioCount, r);
 }
 
 // With sizes in m and gamma in kN/m3, m is the mass per metre in t, and the 1000 brings Ec from
@@ -81,8 +91,8 @@
     const double D = 0.6 * (1.2 * 1000.0 * Ec) * double(t) * t * t / 12.0 / 0.9722222;
     const float r = a / b;
     const double lambda = TwoWaySlabLambda(supportCase, r);
-    // The coefficients refer to the shorter side, so the divisor has to change over at the same
-    // ratio as the tables.
+    // The coefficients refer to the shorter side: a up to ratio 1 and b above it. At ratio 1 the
+    // two sides are equal, so the change of the divisor makes no step.
     const double side = r <= 1.0f ? a : b;
     return float(lambda / (side * side) * std::sqrt(D / m));
 }
@@ -94,43 +104,20 @@
     int e[4];
     for (int i = 0; i < 4; ++i)
         e[i] = edges[i] == 2 ? assumed : edges[i];
+    // Opposite edges count together, as it makes no difference which one of a pair is fixed.
+    const int fixed02 = e[0] + e[2];
+    const int fixed13 = e[1] + e[3];
     if (kind == 0)
-        return 2 + e[0] + e[2];
+        return 2 + fixed02;
     if (kind == 1)
-        return 2 + e[1] + e[3];
-    // One decimal digit for each edge: edges {2, 0, 2, 0} with assumed 1 give 1010 and so -3. The
-    // labels below drop leading zeros, since C++ would read 0011 as octal.
-    const int code = e[0] * 1000 + e[1] * 100 + e[2] * 10 + e[3];
-    switch (code) {
-    case 0:
-        return 1;
-    case 1111:
-        return 2;
-    case 101:
-        return 3;
-    case 1010:
-        return -3;
-    case 11:
-    case 110:
-    case 1001:
-    case 1100:
-        return 4;
-    case 111:
-    case 1101:
-        return 5;
-    case 1011:
-    case 1110:
-        return -5;
-    case 10:
-    case 1000:
-        return 6;
-    case 1:
-    case 100:
-        return -6;
-    // All 16 combinations of 0 and 1 are listed above, so only other edge values arrive here.
-    default:
-        return 1;
+        return 2 + fixed13;
+    // Other edge values than 0 and 1 have no place in kSlabCase and count as case 1.
+    for (int edge : e) {
+        if (edge != 0 && edge != 1)
+            return 1;
     }
+    // Edges {2, 0, 2, 0} with assumed 1 count 2 and 0, and so give -3.
+    return kSlabCase[fixed02][fixed13];
 }
 
 } // namespace kvloads
@@ -144,7 +131,7 @@
     float w[2];
     for (int u = 0; u < 2; ++u) {
         // Beyond 2:1 the slab works as a beam over its short span, with the long side as width.
-        // Exactly 2:1 is still a two-way slab.
+        // Exactly 2:1 is still a two-way slab and takes an end column of kSlabLambda.
         if (lx > 2.0f * ly) {
             w[u] = CalcBeamOmega(ly, gamma, lx, t, concreteGrade, SupportCase(0, u, edges));
         } else if (ly > 2.0f * lx) {
